The case table for the cutting operations of UT_PATH exercises only one way of calling them: the overloads for a const path, with a dst buffer. The header also promises overloads for a writable path, and it lets callers pass a null dst when they want just the pointer. A mistake in either could pass the table unnoticed. Each row of the table should hold for the const and the writable overload, with and without dst. In the same spirit, the conversion test should confirm that InternalPath and ExternalPath really change the caller's own array, because they are documented as working in place.

The table in CutsPathsAtTheLastSlashAndDot stores one function pointer per row, of type `const char *(*)(const char *, char *)`. Each cutting operation is overloaded, so `&UT_PATH::GetRoot` resolves by the type of that member, and the member only admits the const overload. The loop then makes one call per row through `cut`, which always passes a real buffer. However many rows the table has, the writable overloads and the null dst stay outside it.

Both are part of the interface. The header declares a `char *` overload beside the const one for GetTail, GetHead, GetExt, GetRoot and GetBase. It also says that the part is written only when dst is not null, while the returned pointer, when not null, always points into path. The writable overloads probably delegate to the const ones, but the table should not depend on that. The comment after the table mentions writable pointers with a null dst, so that combination probably has some checks of its own, but I want it held to the same expectations as the rest.

The root of `/a/file.tar.gz` shows the difference. Under the present lines the row makes one call and compares the result with offset 12 and the text `/a/file.tar`. If the writable GetRoot returned a pointer to the dot itself, at offset 11, this row would still pass. With the new lines the same row makes four calls, and both writable calls have to give offset 12, so the mistake shows.

The rows that expect null matter just as much. The head of `file.txt` expects offset -1 and an empty text. An implementation that took a shortcut for a null dst might return the start of the path here instead of null, which is offset 0. Today the row passes a buffer and cannot notice that. With the new lines the calls without dst must also yield -1, for both overloads.

I describe an operation once, in a small `Op` struct that holds its name and the two function pointers, with one constant per operation. The alternative is to put both pointers into every row, but that repeats the same pair of expressions eleven times and makes it easy to pair the wrong overloads. With `kTail`, `kHead`, `kExt`, `kRoot` and `kBase`, a row only says which operation, which path and what to expect. The member types still select the right overload, so no cast is needed.

The helper `cut` becomes a template over the character type of the path. Its body does the same work for `const char` and for `char`, namely to fill the buffer with "garbage", call the operation and turn the pointer into an offset. Two hand-written copies could drift apart. Casting the writable pointer to the const signature is no option, because calling a function through a wrong pointer type is undefined behaviour. Both function parameters of the call deduce the same `Char`, so a const overload cannot be combined with a writable path by accident.

For the null dst I add a separate helper, `offsetOnly`, which returns just the offset. Reusing `cut` with a flag would force a meaningless text into the `Cut` it returns, and the expected text would then have to differ from the row. Comparing only `c.expected.offset` states exactly what the header promises in that case. It uses the same -1 for null as `cut`, so the rows keep their expected values as they are.

The paths in the table are string literals, and a writable overload must not receive those. The loop therefore copies each path into a `std::string` and passes `&path[0]`. The offset is computed against the pointer that was passed in, so it is the same number whether the text lives in the literal or in the copy. Every row now has four checks, so I put the operation name and the path into a `SCOPED_TRACE` instead of repeating the message on each line. The expression that gtest prints already names the overload in use.

The conversion test has a similar blind spot. It compares only the text behind the pointer that InternalPath and ExternalPath return. If InternalPath returned a converted copy and left `a` as `C:\Work\Src\Main.CPP`, the present check would pass, although a caller that ignores the return value would keep the old text. I add a check on `a` and on `b` after each call. I do not compare the returned pointer with the array, since the header promises the in-place change but does not spell out which pointer comes back.

All existing expectations stay, with the same offsets and texts, and no new path is introduced. What the test should pin down is agreement: one row, one expected result, whichever overload is called and whether or not the caller wants the text. If a future change makes the overloads diverge, the failing check shows which of them is wrong.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+// A cutting operation with its two overloads: for a const path and for a writable one.
+struct Op {
+  const char *name;
+  const char *(*constForm)(const char *, char *);
+  char *(*writableForm)(char *, char *);
+};
+const Op kTail = {"tail", &UT_PATH::GetTail, &UT_PATH::GetTail};
+const Op kHead = {"head", &UT_PATH::GetHead, &UT_PATH::GetHead};
+const Op kExt = {"ext", &UT_PATH::GetExt, &UT_PATH::GetExt};
+const Op kRoot = {"root", &UT_PATH::GetRoot, &UT_PATH::GetRoot};
+const Op kBase = {"base", &UT_PATH::GetBase, &UT_PATH::GetBase};
+
 // What a cutting operation returned: the offset of the pointer in the path (-1 for null) and
 // the text written to dst.
 struct Cut {
@@ -20,37 +32,51 @@
 // Runs op with a 256-byte buffer that starts as "garbage", so a case where op writes nothing to
 // dst shows up as "garbage" rather than an empty string. For example, the head of "file.txt"
 // expects "", so GetHead must clear dst even when it returns null.
-Cut cut(const char *(*op)(const char *, char *), const char *path) {
+template <class Char>
+Cut cut(Char *(*op)(Char *, char *), Char *path) {
   char dst[256] = "garbage";
-  const char *p = op(path, dst);
+  Char *p = op(path, dst);
   return Cut{p ? p - path : -1, dst};
+}
+
+// The offset alone (-1 for null), from a call with a null dst.
+template <class Char>
+long offsetOnly(Char *(*op)(Char *, char *), Char *path) {
+  Char *p = op(path, nullptr);
+  return p ? p - path : -1;
 }
 } // namespace
 
 // For example, the root of "/a/file.tar.gz" points at the last dot (offset 12) and keeps the text
 // before it, "/a/file.tar". The base of "/a/.." keeps ".." whole at offset 3, so leading dots
-// there are not taken as an extension.
+// there are not taken as an extension. Each row must hold for the const and the writable overload,
+// and a null dst must not change the offset.
 TEST(UtPath, CutsPathsAtTheLastSlashAndDot) {
   const struct {
-    const char *(*op)(const char *, char *);
-    const char *name;
+    Op op;
     const char *path;
     Cut expected;
   } cases[] = {
-      {&UT_PATH::GetTail, "tail", "/a/b/file.txt", {5, "file.txt"}},
-      {&UT_PATH::GetTail, "tail", "file", {0, "file"}},
-      {&UT_PATH::GetHead, "head", "/a/b/file.txt", {5, "/a/b"}},
-      {&UT_PATH::GetHead, "head", "file.txt", {-1, ""}},
-      {&UT_PATH::GetExt, "ext", "/a/file.tar.gz", {12, "gz"}},
-      {&UT_PATH::GetExt, "ext", "dir.old/file", {-1, ""}},
-      {&UT_PATH::GetRoot, "root", "/a/file.tar.gz", {12, "/a/file.tar"}},
-      {&UT_PATH::GetRoot, "root", "dir.old/file", {-1, "dir.old/file"}},
-      {&UT_PATH::GetBase, "base", "/a/file.tar.gz", {3, "file.tar"}},
-      {&UT_PATH::GetBase, "base", "/a/..", {3, ".."}},
-      {&UT_PATH::GetBase, "base", ".", {0, "."}},
+      {kTail, "/a/b/file.txt", {5, "file.txt"}},
+      {kTail, "file", {0, "file"}},
+      {kHead, "/a/b/file.txt", {5, "/a/b"}},
+      {kHead, "file.txt", {-1, ""}},
+      {kExt, "/a/file.tar.gz", {12, "gz"}},
+      {kExt, "dir.old/file", {-1, ""}},
+      {kRoot, "/a/file.tar.gz", {12, "/a/file.tar"}},
+      {kRoot, "dir.old/file", {-1, "dir.old/file"}},
+      {kBase, "/a/file.tar.gz", {3, "file.tar"}},
+      {kBase, "/a/..", {3, ".."}},
+      {kBase, ".", {0, "."}},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.expected, cut(c.op, c.path)) << c.name << " of " << c.path;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.op.name) + " of " + c.path);
+    EXPECT_EQ(c.expected, cut(c.op.constForm, c.path));
+    EXPECT_EQ(c.expected.offset, offsetOnly(c.op.constForm, c.path));
+    std::string path = c.path;
+    EXPECT_EQ(c.expected, cut(c.op.writableForm, &path[0]));
+    EXPECT_EQ(c.expected.offset, offsetOnly(c.op.writableForm, &path[0]));
+  }
 }
 
 // With a null dst, the functions return writable pointers into the caller's own array: the
@@ -68,8 +94,11 @@
 TEST(UtPath, ConvertsBetweenInternalAndExternalForms) {
   char a[] = "C:\\Work\\Src\\Main.CPP";
   EXPECT_STREQ("c:/work/src/main.cpp", UT_PATH::InternalPath(a));
+  // Both convert in place, so the caller's own array must hold the result as well.
+  EXPECT_STREQ("c:/work/src/main.cpp", a);
   char b[] = "c:/work/src";
   EXPECT_STREQ("c:\\work\\src", UT_PATH::ExternalPath(b));
+  EXPECT_STREQ("c:\\work\\src", b);
 }
 
 // The table expects 8.3 limits on every component: "longfilename" has more than 8 characters and
